The PositionHistory tests say little about storing comments. After a single comment is set, the other records are checked as bytes but never read back. A history over the size limit is only loaded, never written to. Nothing checks what remains of a longer file after a shorter write, or that two histories in one folder stay apart.

Please extend the tests to cover these points, and to check that comments set singly give the same file as one write. Operators' notes are at stake. PositionHistory itself must not change, and no existing check may be dropped or weakened.

The tests of PositionHistory are strong on parsing and thinner on storing. Most of the risk to a user lies in storing, because a wrong read can be repeated, while a wrong write destroys notes. So I start from what the class documents about `write`, `setComment` and `load`, and look for promises that no check here pins down.

The clearest gap is in `settingACommentLeavesTheOtherRecordsAsTheyAre`. It compares the whole file with `after` and then calls `file.comment(position)` for the record that was set. It never reads the other records through the class. The bytes of a neighbour can be intact while the neighbour reads differently, because the end of a record depends on what follows its closing quote. I therefore want the full list read before the call, with only the set position replaced, to equal the full list read after it.

Taking the expected list from `file.read()` before the change is better than adding another column to the table. The property under test is that the other records read as they did, and a hand-written column would only repeat what the table for odd files is there to check. The byte comparison with `after` stays, so an error in reading cannot hide an error in writing.

The table for setting a comment also needs more rows. Take a file of five records, "1" to "5", opened with a count of 4, and set position 0 to x. The documented result is x, 2, 3 and 4, each quoted and ended by CR LF, with the fifth record gone. Today's last row sets an unquoted record that shares its line with a quoted one. I add the counterpart, where `"a","b"` has its second record set and becomes `"a","x"`, with the comma kept.

The other new rows are an empty file, clearing a comment, replacing a comment of several lines, a form feed in the new text, and a neighbour whose inner quote ends a line. In that last case the record holds marked "x", a line break and then moved. The record after it is the one being set, so a wrong guess about where the neighbour ends would overwrite half of the comment. In each row I also set the same comment a second time and expect `after` again, which shows that repeated saves do not accumulate changes.

The size limit is checked only through `load`. `MaxFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes. For a file of 16777217 bytes the present lines expect `load` to return false and the fault to contain "too large". If `setComment` ignored that refusal and carried on with the empty comments that `load` leaves behind, it would replace the file with almost nothing, and this test would still pass.

So I call `setComment(0, "x")` on the same file. One byte over the limit, it must return false, give a reason, and leave the body exactly as it was. At exactly 16777216 bytes it must succeed, and the only difference is that byte 1 of the body changes from a to x, so the size stays at the limit. I compare the bodies inside `QVERIFY`, because printing arrays of this size on a failure helps nobody. I do not check the wording of the error, since the class promises a reason but not its text.

`aFailedWriteSaysWhy` covers only `write` into a folder that does not exist. `setComment` documents the same kind of failure, so it belongs in the same test. A missing file is not a fault when reading, so the failure has to come from the save. Here too I expect a non-empty error and no file at the path.

For `write` itself, no test in these places writes to the same file twice. The class promises that missing entries are written empty and extra ones dropped, and I want that checked on disk over earlier content. With a count of 3, writing only "1" over three longer comments must leave `"1"` followed by two empty quoted records, each ended by CR LF. A store that overwrote the file without truncating it would leave the tail of the earlier comments, and the exact byte comparison would catch that.

There are two ways to store a comment, and they should agree. Setting four comments singly, in several orders, should give the same bytes as one `write` of the list. I choose comments with double quotes, a line break, a comma, non-ASCII letters and an empty entry, because those are where two encoding paths would most likely drift apart. Comparing the two files directly avoids fixing the expected encoding of the accented letters by hand. In the generated-bytes test, a related check encodes `stored` and `read` and expects equal bytes, so the replacement of characters happens once and then settles.

The crystal and beam-separation histories live in one folder, so I also want a test with two instances side by side. Writing the first must leave the second reading as empty, and setting a comment in the first must not touch the bytes of the second. A fresh instance on the same file must then read what the earlier one stored, which shows that the comments come from disk and not from the object.

On the reading side, `oddFilesReadInPlace` checks `comment` at positions 3 and 99 only. An error at position 1, or a bound that is off by one at position 4, would pass. I check every position in the expected list, and position 4 as the first one past the end. I also check that `load` accepts these files, and that reading creates no file and rewrites nothing. `readsWhatWasWritten` gets the same loop over positions, and a comparison of the disk bytes with `encode`.

Several of these checks need the raw file, and the present code opens a `QFile` by hand each time. In two of those places the result of `f.write` is ignored, so a fixture that was only partly written would show up as a confusing parse failure. Two small static functions, one to put bytes on disk and one to fetch them, remove the repetition and make every fixture report a short write.

I leave two things alone. A negative position passed to `setComment` or `comment` has no documented result that I would want to fix from a test. A save that fails over an existing file would be worth testing, but it usually needs folder permissions, and those behave differently between platforms and for privileged users. Everything I do add rests on a documented promise of PositionHistory or on a result that the existing checks already require, so it should pass without any change to the class.

@@ -1,6 +1,7 @@
 // The history file: its record format, what a short, missing or damaged file
 // reads as, the quotes and stray bytes that must not shift later comments,
-// and that a write is whole or not at all.
+// that a write is whole or not at all, and that storing a comment, alone or
+// together with the others, leaves on disk what it should and nothing else.
 
 #include "motion/PositionHistory.h"
 
@@ -8,6 +9,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts bytes into the history's file as they are, without PositionHistory; false when not all of
+// them arrived.
+static bool putOnDisk(const PositionHistory& file, const QByteArray& bytes) {
+    QFile f(file.path());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the history's file holds, byte for byte; empty when it cannot be opened.
+static QByteArray bytesOnDisk(const PositionHistory& file) {
+    QFile f(file.path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each slot drives PositionHistory either through its static encode, decode and storable helpers
 // on bytes in memory, or through an instance bound to a file inside its own QTemporaryDir, so
@@ -25,6 +39,11 @@
     void sizeLimit_data();
     void sizeLimit();
     void aFailedWriteSaysWhy();
+    void aWriteReplacesTheWholeFile_data();
+    void aWriteReplacesTheWholeFile();
+    void settingOneByOneGivesTheFileOfOneWrite_data();
+    void settingOneByOneGivesTheFileOfOneWrite();
+    void historiesInOneFolderStayApart();
     void settingACommentLeavesTheOtherRecordsAsTheyAre_data();
     void settingACommentLeavesTheOtherRecordsAsTheyAre();
 };
@@ -67,10 +86,13 @@
     // The instance takes the folder, the file name and the record count; exactly 36 comments are
     // written, so no padding is involved.
     const PositionHistory file(dir.path(), QStringLiteral("tempcryshist.txt"), 36);
-    QVERIFY(file.write(comments));
+    QString error;
+    QVERIFY2(file.write(comments, &error), qPrintable(error));
+    QCOMPARE(bytesOnDisk(file), PositionHistory::encode(comments, 36));
     QCOMPARE(file.read(), expected);
-    // comment takes a zero-based position, matching expected.at(4).
-    QCOMPARE(file.comment(4), expected.at(4));
+    // comment takes a zero-based position, matching the index into expected.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(file.comment(i), expected.at(i));
 }
 
 void tst_PositionHistory::oddFilesReadInPlace_data() {
@@ -150,15 +172,24 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const PositionHistory file(dir.path(), QStringLiteral("tempbeamhist.txt"), 4);
-    if (bytes != "-") {
-        QFile f(file.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const bool present = bytes != "-";
+    if (present)
+        QVERIFY(putOnDisk(file, bytes));
     QCOMPARE(file.read(), expected);
-    QCOMPARE(file.comment(3), expected.at(3));
-    // Position 99 lies past the 4 records and gives a null QString.
+    // None of these files is a fault: load accepts them and gives the same comments as read.
+    QStringList loaded;
+    QString fault;
+    QVERIFY2(file.load(loaded, &fault), qPrintable(fault));
+    QCOMPARE(loaded, expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(file.comment(i), expected.at(i));
+    // Position 4 is the first past the 4 records and 99 lies far past them; both give an empty
+    // QString.
+    QCOMPARE(file.comment(4), QString());
     QCOMPARE(file.comment(99), QString());
+    // Reading repairs nothing on disk and creates no file.
+    QCOMPARE(QFile::exists(file.path()), present);
+    QCOMPARE(bytesOnDisk(file), present ? bytes : QByteArray());
 }
 
 void tst_PositionHistory::whateverIsReadIsWrittenBackTheSame() {
@@ -187,6 +218,8 @@
         for (const QString& c : read)
             stored << PositionHistory::storable(c);
         QCOMPARE(PositionHistory::decode(PositionHistory::encode(read, 10), 10), stored);
+        // Those changes happen once: encoding what was stored gives the same bytes again.
+        QCOMPARE(PositionHistory::encode(stored, 10), PositionHistory::encode(read, 10));
     }
 }
 
@@ -212,16 +245,13 @@
     QFETCH(bool, read);
     QTemporaryDir dir;
     const PositionHistory file(dir.path(), QStringLiteral("tempcryshist.txt"), 2);
-    {
-        QFile f(file.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Six opening bytes and three closing bytes with b's between make the body exactly size
-        // bytes, and record 0 reads as "a" when it loads.
-        QByteArray body = "\"a\"\r\n\"";
-        body += QByteArray(size - body.size() - 3, 'b');
-        body += "\"\r\n";
-        QCOMPARE(f.write(body), size);
-    }
+    // Six opening bytes and three closing bytes with b's between make the body exactly size bytes,
+    // and record 0 reads as "a" when it loads.
+    QByteArray body = "\"a\"\r\n\"";
+    body += QByteArray(size - body.size() - 3, 'b');
+    body += "\"\r\n";
+    QCOMPARE(qint64(body.size()), size);
+    QVERIFY(putOnDisk(file, body));
     QStringList comments;
     QString fault;
     // On refusal load returns false, yet comments still has a first entry, and that entry is
@@ -229,6 +259,15 @@
     QCOMPARE(file.load(comments, &fault), read);
     QCOMPARE(comments.first(), read ? QStringLiteral("a") : QString());
     QCOMPARE(fault.contains(QStringLiteral("too large")), !read);
+    // Setting a comment is bound by the same limit. At the limit the a becomes an x and the size
+    // stays; over it the call fails with a reason and the file is left as it was.
+    QString error;
+    QCOMPARE(file.setComment(0, QStringLiteral("x"), &error), read);
+    QVERIFY(read || !error.isEmpty());
+    if (read)
+        body[1] = 'x';
+    // Not QCOMPARE, which would try to print arrays of this size.
+    QVERIFY(bytesOnDisk(file) == body);
 }
 
 void tst_PositionHistory::aFailedWriteSaysWhy() {
@@ -240,6 +279,79 @@
     QVERIFY(!error.isEmpty());
     // No file appears at the target after the failure, as a write is whole or not at all.
     QVERIFY(!QFile::exists(blocked.path()));
+    // Setting one comment fails the same way: a missing file is no fault in itself, so the reason
+    // comes from the save.
+    QString setError;
+    QVERIFY(!blocked.setComment(1, QStringLiteral("new"), &setError));
+    QVERIFY(!setError.isEmpty());
+    QVERIFY(!QFile::exists(blocked.path()));
+}
+
+// Each row writes twice to one file of 3 records; after is the file the second write must leave,
+// with nothing of the first in it.
+void tst_PositionHistory::aWriteReplacesTheWholeFile_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QByteArray>("after");
+    const QStringList longer{"a long first comment", "two\nlines", "third"};
+    QTest::newRow("shorter comments")
+        << longer << QStringList{"1", "2", "3"} << QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n");
+    QTest::newRow("missing entries are written empty")
+        << longer << QStringList{"1"} << QByteArray("\"1\"\r\n\"\"\r\n\"\"\r\n");
+    QTest::newRow("no entries at all") << longer << QStringList() << QByteArray("\"\"\r\n\"\"\r\n\"\"\r\n");
+    QTest::newRow("extra entries are dropped")
+        << longer << QStringList{"1", "2", "3", "4", "5"} << QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n");
+}
+
+void tst_PositionHistory::aWriteReplacesTheWholeFile() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const PositionHistory file(dir.path(), QStringLiteral("tempcryshist.txt"), 3);
+    QString error;
+    QVERIFY2(file.write(first, &error), qPrintable(error));
+    QVERIFY2(file.write(second, &error), qPrintable(error));
+    QCOMPARE(bytesOnDisk(file), after);
+}
+
+void tst_PositionHistory::settingOneByOneGivesTheFileOfOneWrite_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last to first") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("from the middle, one of them twice") << QList<int>{2, 1, 3, 0, 1};
+}
+
+// The comments hold what the two ways of storing could treat differently: quotes, a line break, a
+// comma, non-ASCII letters and an empty entry.
+void tst_PositionHistory::settingOneByOneGivesTheFileOfOneWrite() {
+    QFETCH(QList<int>, order);
+    const QStringList comments{QStringLiteral("first"), QStringLiteral("said \"burnt\"\nthen moved, twice"),
+                               QString(), QStringLiteral("Kristall gepr\u00fcft \u00b0C")};
+    QTemporaryDir dir;
+    const PositionHistory whole(dir.path(), QStringLiteral("whole.txt"), 4);
+    const PositionHistory single(dir.path(), QStringLiteral("single.txt"), 4);
+    QString error;
+    QVERIFY2(whole.write(comments, &error), qPrintable(error));
+    for (int position : order)
+        QVERIFY2(single.setComment(position, comments.at(position), &error), qPrintable(error));
+    QCOMPARE(bytesOnDisk(single), bytesOnDisk(whole));
+}
+
+// The crystal and the beam-separation history share a folder; storing in one must not show in the
+// other.
+void tst_PositionHistory::historiesInOneFolderStayApart() {
+    QTemporaryDir dir;
+    const PositionHistory crystals(dir.path(), QStringLiteral("tempcryshist.txt"), 3);
+    const PositionHistory beams(dir.path(), QStringLiteral("tempbeamhist.txt"), 2);
+    QVERIFY(crystals.write({"c1", "c2", "c3"}));
+    QCOMPARE(beams.read(), (QStringList{"", ""}));
+    QVERIFY(beams.write({"b1", "b2"}));
+    QVERIFY(crystals.setComment(1, QStringLiteral("moved")));
+    QCOMPARE(bytesOnDisk(beams), QByteArray("\"b1\"\r\n\"b2\"\r\n"));
+    // A fresh instance reads what the first one stored: the comments live in the file.
+    const PositionHistory again(dir.path(), QStringLiteral("tempcryshist.txt"), 3);
+    QCOMPARE(again.read(), (QStringList{"c1", "moved", "c3"}));
 }
 
 // Only the record at the given position may change; the others keep their quotes, stray bytes,
@@ -278,6 +390,24 @@
     // and quoted record 1 stay on the line.
     QTest::newRow("a record without quotes, set")
         << QByteArray("plain, \"2\"\r\n") << 0 << "x" << QByteArray("\"x\", \"2\"\r\n\"\"\r\n\"\"\r\n");
+    QTest::newRow("the second of two records on one line")
+        << QByteArray("\"a\",\"b\"\r\n\"c\"\r\n\"d\"\r\n") << 1 << "x"
+        << QByteArray("\"a\",\"x\"\r\n\"c\"\r\n\"d\"\r\n");
+    QTest::newRow("an empty file") << QByteArray() << 0 << "x"
+                                   << QByteArray("\"x\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+    QTest::newRow("extra records are dropped")
+        << QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n") << 0 << "x"
+        << QByteArray("\"x\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n");
+    QTest::newRow("a comment is cleared") << QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n") << 1 << ""
+                                          << QByteArray("\"1\"\r\n\"\"\r\n\"3\"\r\n\"4\"\r\n");
+    QTest::newRow("a comment of several lines is replaced whole")
+        << QByteArray("\"1\"\r\n\"two\r\nlines\"\r\n\"3\"\r\n\"4\"\r\n") << 1 << "a\fb"
+        << QByteArray("\"1\"\r\n\"a b\"\r\n\"3\"\r\n\"4\"\r\n");
+    // Record 0 runs on past the quote that ends its first line; taking that quote for its end
+    // would put the new text over the rest of it.
+    QTest::newRow("an inner quote ends a line in the record before")
+        << QByteArray("\"marked \"x\"\r\nthen moved\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n") << 1 << "new"
+        << QByteArray("\"marked \"x\"\r\nthen moved\"\r\n\"new\"\r\n\"c\"\r\n\"d\"\r\n");
 }
 
 void tst_PositionHistory::settingACommentLeavesTheOtherRecordsAsTheyAre() {
@@ -287,16 +417,19 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const PositionHistory file(dir.path(), QStringLiteral("tempcryshist.txt"), 4);
-    if (before != "-") {
-        QFile f(file.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (before != "-")
+        QVERIFY(putOnDisk(file, before));
+    // The other records must also read as they did, so the list expected afterwards is the one
+    // read now with only the set position replaced.
+    QStringList expected = file.read();
+    expected[position] = PositionHistory::storable(comment);
     QString error;
     QVERIFY2(file.setComment(position, comment, &error), qPrintable(error));
-    QFile f(file.path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), after);
+    QCOMPARE(bytesOnDisk(file), after);
+    QCOMPARE(file.read(), expected);
+    // Setting the same comment again changes nothing further.
+    QVERIFY2(file.setComment(position, comment, &error), qPrintable(error));
+    QCOMPARE(bytesOnDisk(file), after);
     // The comment then reads back as the storable form of the text set, with its double quotes as
     // single quotes.
     QCOMPARE(file.comment(position), PositionHistory::storable(comment));
